Capturing the call stack happens at every throw, yet on Windows `captureStack` has the system fill a separate 256-entry buffer and then copies those addresses into the `RawStack` it returns. `ownCallLines` has a similar waste: when a procedure recurses, the same return address stands on the stack many times, and its debug information is looked up afresh for every occurrence. Please remove this redundant work, so that throwing stays cheap and a report from deep recursion is not slowed by repeated lookups. The captured addresses and the resulting call lines must stay exactly as they are.

Two pieces of work here are done more often than their results require. The first is in `captureStack`, which the throw hooks call as `captureStack(1)`, so its cost falls on ordinary exception handling and not just on reports. The second is in `ownCallLines`, which turns the captured addresses into names and lines. It runs far less often, but each step costs much more, because every address inside the image goes through `ownCallLineAt`.

In `captureStack`, `RtlCaptureStackBackTrace` writes into a local array `frames` of 256 pointers, and a loop then copies the first `count` of them into `stack.frames`. The destination also has 256 entries, so the second bound in the loop, `i < stack.frames.size()`, never cuts anything off. The local array exists only because the system function wants a `void**` while the member holds `const void*`. That is a difference in constness alone, and a `const_cast` on `stack.frames.data()` settles it without a second buffer.

I therefore let the system write straight into the result. The skip count must stay `skip + 1`, because `captureStack` still has its own frame to leave out. The function also still has work to do after the system call, namely storing the count, so that call does not become a tail call that would remove the frame. The limit passed to the system comes from the size of the member array itself, so the two can no longer drift apart. `RawStack` still clears its array on construction; that follows from its declaration in the header, and I leave it alone.

In `ownCallLines`, the loop treats each frame in isolation. With recursion this is wasteful: a procedure that calls itself from one place leaves the same return address once per level, and the loop asks `ownCallLineAt` the same question each time. The argument depends only on the address and on the image's fixed fields, so within one call the answer for a repeated address is already known. This holds for a missing answer too, when the address belongs to no procedure of the program's own.

The remedy is to remember, for each frame, where its line stands in `calls`, or that it has none. For a frame inside the image I search the earlier frames for the same address. If there is one, I append a copy of its line, or append nothing if it had no line. Otherwise the lookup proceeds as before. Comparing only with the previous frame would be simpler, but it would miss mutual recursion, where two addresses alternate, and recursion that passes through library frames in between.

I considered a map from address to call line, but it would allocate a node per address. One of the callers builds its report after an allocation failure, so extra heap use is unwelcome there. A fixed array of positions on the stack, as long as `frames`, needs no allocation, and the addresses to search are already in `stack.frames`. The search is linear, at most 256 pointer comparisons for the last of 256 frames, which should be small next to a lookup in the debug information. I also prefer to keep nothing between calls, so no state has to be shared among threads.

Take a stack of five addresses A, B, B, B, M, all inside the image, where A and B are own procedures and M lies in `MAIN`. The present loop makes five lookups and yields five lines. The new loop looks up A, B and M, copies the line at position 1 for the third and fourth frames, and yields the same five lines in the same order. If B has no call line, the present loop asks three times and yields only the lines of A and M; the new loop asks once for B and yields the same two.

Some details need care. Addresses outside the image are still skipped before anything else, so they are never searched for. A repeated frame cannot be `MAIN`, because the loop ends as soon as a line for `EntryProcedure` is appended, so the copying branch needs no such check. Appending an element of `calls` to `calls` itself is safe, since `push_back` must handle a reference into its own vector even when it reallocates.

A test should pin down that a procedure recursing to a known depth gives one line per level, with equal names and line numbers for the repeated levels, and that the list still ends with `MAIN`. A second case with two procedures calling each other would cover the alternating addresses. For `captureStack`, it is worth checking that skip 0 still begins with the calling function and that a very deep stack gives a `count` of no more than 256.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -44,15 +46,30 @@
   return image;
 }
 
+// The most frames a RawStack holds.
+constexpr std::size_t FrameCapacity = std::tuple_size_v<decltype(RawStack::frames)>;
+
+// Stands for the position of a call line where a frame has none.
+constexpr std::size_t NoCallLine = static_cast<std::size_t>(-1);
+
+// The innermost frame with the same return address as frame `i`: `i` itself
+// when no frame before it has that address.
+std::size_t firstWithSameAddress(const RawStack& stack, std::size_t i) {
+  std::size_t first = 0;
+  while (stack.frames[first] != stack.frames[i]) ++first;
+  return first;
+}
+
 }  // namespace
 
 RawStack captureStack(std::size_t skip) noexcept {
   RawStack stack;
-  void* frames[256];
+  // This runs at every throw, so the system writes straight into the result;
+  // its parameter differs from the array's elements only in constness.
+  void** const frames = const_cast<void**>(stack.frames.data());
   // One more for this function itself.
-  const USHORT count = RtlCaptureStackBackTrace(static_cast<DWORD>(skip + 1), 256, frames, nullptr);
-  for (USHORT i = 0; i < count && i < stack.frames.size(); ++i) stack.frames[i] = frames[i];
-  stack.count = count;
+  stack.count = RtlCaptureStackBackTrace(static_cast<DWORD>(skip + 1),
+                                         static_cast<DWORD>(FrameCapacity), frames, nullptr);
   return stack;
 }
 
@@ -60,14 +77,26 @@
   std::vector<CallLine> calls;
   const OwnImage& image = ownImage();
   if (!image.state) return calls;
+  // Where in `calls` the line of each frame stands. On the stack, since a
+  // report may be built when memory is short.
+  std::array<std::size_t, FrameCapacity> callOf;
+  callOf.fill(NoCallLine);
   for (std::size_t i = 0; i < stack.count; ++i) {
     const auto address = reinterpret_cast<std::uintptr_t>(stack.frames[i]);
     if (address <= image.start || address >= image.end) continue;
+    // Recursion repeats return addresses; each is looked up only once. A
+    // repeated one is never the entry procedure's, which ends the loop.
+    if (const std::size_t first = firstWithSameAddress(stack, i); first != i) {
+      callOf[i] = callOf[first];
+      if (callOf[i] != NoCallLine) calls.push_back(calls[callOf[i]]);
+      continue;
+    }
     // A return address points past the call; the call itself lies one byte
     // before it, and only there is the line the one being executed.
     std::optional<CallLine> call =
         ownCallLineAt(image.state, address - 1 - image.start + image.preferred);
     if (!call) continue;
+    callOf[i] = calls.size();
     calls.push_back(std::move(*call));
     if (calls.back().procedure == EntryProcedure) break;
   }
